The export tests can't check text with double quotes or backslashes: the python comparison reports a mismatch even when the file is correct. Make that comparison work for such text, and cover an export containing both characters, since ordinary plain text has them.

holdJoined writes its list of paths and expected strings as JSON by hand and puts each one between double quotes unchanged. Its comment therefore forbids double quotes and backslashes. As a result, the python check cannot confirm that an export writes these two characters unchanged, although they are common in plain text and are the ones a writer might wrongly escape.

Two expected paragraphs show the problem. For say "hi", the present code emits a JSON string that ends after the word say, so json.load raises an error, python3 exits with a non-zero code, and holdJoined answers false. For C:\new, the JSON is valid, but \n is decoded as a line feed, so python expects C: and ew on separate lines. A correct file is then reported as wrong. With escaping, the two strings become "say \"hi\"" and "C:\\new" in the JSON, and python decodes them to the original characters.

I could compare the result of read with a C++ string instead, but holdJoined exists so that a separate program judges the bytes, and I want to keep that. The smallest remedy is to put a backslash before each double quote and backslash while the JSON is built. I apply this to the paths as well as the parts, because both go into the same kind of JSON string. Strings without these characters produce the same JSON as before, so present callers get the same answer. Control characters also need escaping in JSON, but this case does not need them, so the comment should state that restriction instead of the old one.

The new case should export both paragraphs over an existing file, expect status 0, and require the exact strings joined by one line feed. C:\new is a useful sample because a mistaken escape turns into a visible extra line. The export probably copies paragraph characters unchanged, as it does for the plain words checked already.

@@ -426,14 +426,19 @@
   // python3 reads each file: true when every one holds exactly its strings
   // joined by LF. One run for all (the interpreter is slow to start).
   using Joined = std::vector<std::pair<std::string, std::vector<std::string>>>;
-  // Builds a JSON list of [path, [parts]] by hand and without escaping, so paths and parts must
-  // hold no double quotes or backslashes. A size above 1 means that an entry already follows the
+  // Builds a JSON list of [path, [parts]] by hand. Quotes and backslashes are escaped; paths and
+  // parts must hold no control characters. A size above 1 means that an entry already follows the
   // opening bracket and a comma is due.
   bool holdJoined(const Joined& files) {
+    auto quoted = [](const std::string& s) {
+      std::string out = "\"";
+      for (char c : s) out += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+      return out + "\"";
+    };
     std::string json = "[";
     for (const auto& [path, parts] : files) {
-      json += std::string(json.size() > 1 ? "," : "") + "[\"" + path + "\", [";
-      for (size_t k = 0; k < parts.size(); ++k) json += std::string(k ? "," : "") + "\"" + parts[k] + "\"";
+      json += std::string(json.size() > 1 ? "," : "") + "[" + quoted(path) + ", [";
+      for (size_t k = 0; k < parts.size(); ++k) json += std::string(k ? "," : "") + quoted(parts[k]);
       json += "]]";
     }
     const std::string cases = file("cases.json", json + "]");
@@ -479,6 +484,17 @@
   // The copy of a selection that ends its paragraph ends in an empty one.
   EXPECT_TRUE(holdJoined({{all, {"first one", "", "last"}}, {none, {""}}, {sel, {"first one", "", "last", ""}}}))
       << read(all) << "|" << read(none) << "|" << read(sel);
+}
+
+TEST_F(TextExport, QuotesAndBackslashesAreWrittenAsTheyStand) {
+  // Taken for an escape, the backslash and the n after it would make a line feed.
+  const std::vector<std::string> paras = {"say \"hi\"", "C:\\new"};
+  select(make(paras));
+  const std::string path = file("quotes", "old");
+  int status = -1;
+  ASSERT_EQ(exportTo(path, 0, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(holdJoined({{path, paras}})) << read(path);
 }
 
 TEST_F(TextExport, LaidOutLinesAreTheSameForTheEditedTextAndAnother) {
